On 64-bit ARM the compositor has no vector build, so every blend, tint and fade goes through the plain one-pixel loops, although nearly all of those processors have NEON. Please add a NEON build for little-endian AArch64. It should be the default choice there and selectable by the name "neon", through `UseKernels` or `FROSTMERE_COMPOSE_SIMD`, like the existing builds. It must give the same bytes as the plain build on that platform, even where the compiler would fuse multiplications with additions in the fade. Results on x86-64 and WebAssembly must not change.

The vector code in this file depends on two platforms. The include block brings in intrinsics for `__x86_64__` and for `__wasm_simd128__`, and the blend and tint macro is compiled under the same two conditions. On AArch64 neither condition holds, so `Find` knows only "plain" there, the loop in `Fastest` finds nothing, and the function ends at `return &kPlain`. The result is correct, but an ARM machine composites every frame one channel at a time.

NEON is the natural build to add. It is part of practically every 64-bit ARM processor, and the compiler announces it with `__ARM_NEON`, so no run-time test is needed: a program compiled with that macro set already assumes the instructions. That puts it in the position of sse2 and simd128 rather than of avx2 and avx512. I also require `__AARCH64EL__`, because the kernels read pixels as bytes, and blue is the first byte in memory only on a little-endian target. I derive one macro, `FROSTMERE_NEON`, from both conditions next to the include, so that the later places cannot disagree.

The cheapest route looks like another instantiation of the macro. Its functions carry `__attribute__((target(TARGET)))`, however, and the strings that attribute accepts on AArch64 differ between compilers and their versions. NEON also offers something the macro cannot express. `vld4_u8` loads eight pixels and separates them into four vectors, one per channel, and `vst4_u8` puts them back together. With that layout the alpha is already a vector of its own, and nothing has to be shuffled over the lanes of a pixel. I therefore write blend, tint and fade with intrinsics.

For blend and tint, the main question is the division by 255. `Div255` adds 128 to x, adds the high byte of that sum, and keeps the high byte of the total. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x together with another 128 and keeps the high byte. This is the same integer expression, so the two agree for every product of two bytes. The largest product, 65025, gives 254 in the first step and 65407 in the sum, which still fits 16 bits and yields 255.

A worked blend shows it. With source alpha 128 and red 64 over a red of 200, the plain loop keeps 127 parts of the target, so the product is 25400. The rounding shift gives 99, and 25400 + 99 + 128 is 25627, whose high byte is 100. Adding the source gives 164, which is also what the plain arithmetic gives. The final byte addition does not saturate, so the source must be premultiplied; the interface already promises that, since its header describes these loops as working on premultiplied pixels.

The fade is harder, because its arithmetic is in floats. `FadeChannel` computes `s * k + d - d * (a * ko) + 0.5f`, and its comment promises that the vector builds give the same bytes because they do the same operations in the same order. On AArch64 the order alone is not enough. The base instruction set has a fused multiply-add, which rounds once where a multiplication followed by an addition rounds twice. By default GCC is free to form it across statements, and its NEON arithmetic intrinsics are ordinary vector operations that it can fuse as well.

If the compiler fuses one product in the plain loop and a different one in the NEON loop, the two sums can differ in their last bit. That is harmless until the sum lies right at a whole number, where truncation then gives two neighbouring bytes. The build may already switch contraction off with a compiler option, which still has to be checked. I would rather not let the equality of two builds rest on a flag set somewhere else.

So I add a small `Rounded` helper that passes a product through an empty asm statement. The compiler has to treat the value as changed there, and so it cannot merge the product with the addition that follows. `FadeChannel` uses it for both products that feed a sum, and the NEON fade uses an overload for four lanes. The inner product `a * ko` needs no barrier, because it feeds a multiplication. Without `FROSTMERE_NEON` the helper returns its argument unchanged, so the expression on x86-64 and WebAssembly is the same as now.

This has one visible consequence. If an ARM build fuses today, a faded pixel there could move by one step, because the plain build now rounds each product too. I accept that, since this is the arithmetic the expression spells out. The barrier also probably keeps the compiler from vectorising the plain fade on its own, which matters little once the NEON build is the default.

For the fade example already in the comment, s = 64, d = 200 and a = 128 at full brightness and opacity 128, the sum is about 182.23 under the present line and the byte is 182. The new plain line and the NEON lanes do the same steps and also reach 182. `vcvtq_u32_f32` truncates as the cast does. The two saturating narrowings, from 32 to 16 bits and then to 8, limit the result to 255 and so play the part of `std::min`. I compute `a * ko` once per pixel and reuse it for all four channels, which changes no value, because it is the same product each time.

The block size is 8, the smallest step that `vld4_u8` allows. The fade steps by 8, while blend and tint step by 16 with a half step of 8, so a run rounded up to 8 pixels needs no padding in any of them. A block of 4 would suit very short runs better, but it would need a second, interleaved version of each kernel with the alpha shuffles I want to avoid. Tint narrows its factors to bytes, which is safe because the interface limits `m` to 0..255.

The remaining work is to connect the build to the selection. It needs its row loops, a `Kernels` table named "neon", a branch in `Find`, and its name in the list that `Fastest` tries. That list needs no condition, since `Find` answers null for a name from another platform. The comment on when the plain build is reached has to mention NEON as well, or it would be wrong on ARM. The interface stays as it is: canvas code calls through `ActiveKernels()` and picks up the new table without a change.

A test on an ARM machine should select "neon" and "plain" in turn and compare bytes. For blend, tint and fade the useful lengths are 0 to a little over 32, since they cover the step of 16, the half step of 8 and each padded tail. Fades should use varied factors and many pixel values, because a rounding difference shows only near a whole number. The row loops want runs near the sprite's right edge, where rounding up to 8 does not fit, and an empty run. On other platforms `UseKernels("neon")` should return false and leave the choice alone.

@@ -10,13 +10,17 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the NEON kernels read pixels as bytes and expect blue first.
+#define FROSTMERE_NEON 1
 #endif
 
 namespace compose {
 namespace {
 
 // c counts from the low byte up, so in an ARGB pixel 0 is blue, 1 green, 2 red and 3 alpha. Arrays
-// of factors such as m and Fade::k use the same numbering.
+// of factors such as m and Fade::k use the same numbering, and so do the NEON build's val[c].
 uint32_t Channel(uint32_t p, int c) {
     return (p >> (8 * c)) & 255;
 }
@@ -58,13 +62,25 @@
 
 namespace {
 
+// Keeps a product rounded on its own. AArch64 has a fused multiply-add in its base instruction
+// set, and GCC may join a product and the sum after it into one, across statements and intrinsics
+// too. The sum would then start from an unrounded product, and a byte could differ between the
+// plain and the NEON build. The empty asm claims to change the value, which keeps the two apart.
+inline float Rounded(float x) {
+#if defined(FROSTMERE_NEON)
+    __asm__("" : "+w"(x));
+#endif
+    return x;
+}
+
 // The vector builds below do these operations in this order, so they give the same bytes.
 uint32_t FadeChannel(float s, float d, float a, float k, float ko) {
     // s is the source channel, d the target's, a the source alpha. For s = 64, d = 200, a = 128 at
     // full brightness and opacity 128: 32.13 + 200 - 50.39 + 0.5 = 182.23, stored as 182. The 0.5
     // turns the truncation below into rounding. Float sums depend on their order, so regrouping
     // this line means regrouping the vector builds too.
-    const float v = s * k + d - d * (a * ko) + 0.5f;
+    // a * ko feeds a product and not a sum, so it cannot be fused and needs no Rounded.
+    const float v = Rounded(s * k) + d - Rounded(d * (a * ko)) + 0.5f;
     // Clamped before the caller shifts it into place, so an excess cannot spill into the
     // neighbouring channel. The vector builds get the same limit from their saturating packs.
     return std::min(static_cast<uint32_t>(v), 255u);
@@ -146,6 +162,7 @@
 #if defined(__x86_64__) || defined(__wasm_simd128__)
 
 // Blend and tint: P pixels a step in lanes of 16 bits, through the compiler's vector extensions.
+// The NEON build has its own further down, on pixels taken apart by channel.
 #define FROSTMERE_KERNELS(NAME, TARGET, P, ...)                                                   \
     typedef uint8_t NAME##U8 __attribute__((vector_size(P * 4)));                                 \
     typedef uint16_t NAME##U16 __attribute__((vector_size(P * 8)));                               \
@@ -362,6 +379,130 @@
 }
 #pragma GCC diagnostic pop
 
+#elif defined(FROSTMERE_NEON)
+
+// NEON loads and stores pixels taken apart by channel: val[c] holds channel c of 8 or 16 pixels in
+// a row. The alphas are then a vector of their own, and no step has to spread them over a pixel.
+inline uint8x8x4_t NeonLoad8(const uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline uint8x16x4_t NeonLoad16(const uint32_t* p) {
+    return vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void NeonStore(uint32_t* p, uint8x8x4_t v) {
+    vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+inline void NeonStore(uint32_t* p, uint8x16x4_t v) {
+    vst4q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// Div255(a * b) in each lane. The rounding shift gives (x + 128) >> 8; the rounding add puts that
+// and another 128 on x and keeps the high byte, which makes the same sum as Div255. For x = 25400
+// that is 99, then 25627, then 100.
+inline uint8x8_t NeonScale(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+inline uint8x16_t NeonScale(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t high = vmull_high_u8(a, b);
+    return vraddhn_high_u16(NeonScale(vget_low_u8(a), vget_low_u8(b)), high,
+                            vrshrq_n_u16(high, 8));
+}
+
+__attribute__((flatten)) void NeonBlend(uint32_t* dst, const uint32_t* src, int n) {
+    // The additions do not saturate, so the source must be premultiplied here as well.
+    const auto eight = [](uint32_t* d, const uint32_t* s) {
+        const uint8x8x4_t sv = NeonLoad8(s);
+        uint8x8x4_t dv = NeonLoad8(d);
+        // Inverting the bits of a byte gives 255 minus it.
+        const uint8x8_t keep = vmvn_u8(sv.val[3]);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c)
+            dv.val[c] = vadd_u8(sv.val[c], NeonScale(dv.val[c], keep));
+        NeonStore(d, dv);
+    };
+    const auto sixteen = [](uint32_t* d, const uint32_t* s) {
+        const uint8x16x4_t sv = NeonLoad16(s);
+        uint8x16x4_t dv = NeonLoad16(d);
+        const uint8x16_t keep = vmvnq_u8(sv.val[3]);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c)
+            dv.val[c] = vaddq_u8(sv.val[c], NeonScale(dv.val[c], keep));
+        NeonStore(d, dv);
+    };
+    Blocks<16>(dst, src, n, sixteen, eight);
+}
+
+__attribute__((flatten)) void NeonTint(uint32_t* dst, const uint32_t* src, int n,
+                                       const uint16_t m[4]) {
+    // The factors run from 0 to 255, so a byte holds each of them.
+    uint8x16_t mv[4];
+    for (int c = 0; c < 4; ++c) mv[c] = vdupq_n_u8(static_cast<uint8_t>(m[c]));
+    const auto eight = [&mv](uint32_t* d, const uint32_t* s) {
+        uint8x8x4_t v = NeonLoad8(s);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) v.val[c] = NeonScale(v.val[c], vget_low_u8(mv[c]));
+        NeonStore(d, v);
+    };
+    const auto sixteen = [&mv](uint32_t* d, const uint32_t* s) {
+        uint8x16x4_t v = NeonLoad16(s);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) v.val[c] = NeonScale(v.val[c], mv[c]);
+        NeonStore(d, v);
+    };
+    Blocks<16>(dst, src, n, sixteen, eight);
+}
+
+// Rounded for four lanes.
+inline float32x4_t Rounded(float32x4_t x) {
+    __asm__("" : "+w"(x));
+    return x;
+}
+
+// One channel of eight pixels as floats, four to a vector.
+inline float32x4x2_t NeonFloats(uint8x8_t x) {
+    const uint16x8_t w = vmovl_u8(x);
+    float32x4x2_t f;
+    f.val[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(w)));
+    f.val[1] = vcvtq_f32_u32(vmovl_high_u16(w));
+    return f;
+}
+
+__attribute__((flatten)) void NeonFade(uint32_t* dst, const uint32_t* src, int n, const Fade& f) {
+    // A vector holds one channel of four pixels, so each factor fills a vector of its own.
+    const float32x4_t k[4] = {vdupq_n_f32(f.k[0]), vdupq_n_f32(f.k[1]), vdupq_n_f32(f.k[2]),
+                              vdupq_n_f32(f.k[3])};
+    const float32x4_t ko = vdupq_n_f32(f.ko), half = vdupq_n_f32(0.5f);
+    Blocks<8>(dst, src, n, [&](uint32_t* d, const uint32_t* s) {
+        const uint8x8x4_t sb = NeonLoad8(s);
+        uint8x8x4_t db = NeonLoad8(d);
+        // FadeChannel's a * ko, the same for all four channels of a pixel.
+        const float32x4x2_t a = NeonFloats(sb.val[3]);
+        const float32x4_t cover[2] = {vmulq_f32(a.val[0], ko), vmulq_f32(a.val[1], ko)};
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) {
+            const float32x4x2_t sf = NeonFloats(sb.val[c]), df = NeonFloats(db.val[c]);
+            uint32x4_t r[2];
+#pragma GCC unroll 2
+            for (int j = 0; j < 2; ++j) {
+                const float32x4_t v =
+                    vaddq_f32(vsubq_f32(vaddq_f32(Rounded(vmulq_f32(sf.val[j], k[c])), df.val[j]),
+                                        Rounded(vmulq_f32(df.val[j], cover[j]))),
+                              half);
+                // Truncates, as the cast in FadeChannel does.
+                r[j] = vcvtq_u32_f32(v);
+            }
+            // Both narrowings saturate, the last to 255, in place of FadeChannel's min.
+            db.val[c] = vqmovn_u16(vqmovn_high_u32(vqmovn_u32(r[0]), r[1]));
+        }
+        NeonStore(d, db);
+    });
+}
+
 #endif
 
 // How many pixels of a run to blend: rounded up to whole blocks where that stays within w.
@@ -409,6 +550,10 @@
 FROSTMERE_ROWS(Avx2, kAvx2Block, Avx2Blend, Avx2Fade, __attribute__((target("avx2"), flatten)))
 FROSTMERE_ROWS(Avx512, kAvx512Block, Avx512Blend, Avx512Fade,
                __attribute__((target("avx512f,avx512bw"), flatten)))
+#elif defined(FROSTMERE_NEON)
+constexpr int kNeonBlock = 8;
+// NEON is on for the whole file here, so no target has to be named.
+FROSTMERE_ROWS(Neon, kNeonBlock, NeonBlend, NeonFade, __attribute__((flatten)))
 #endif
 #undef FROSTMERE_ROWS
 
@@ -430,6 +575,10 @@
 const Kernels kAvx512{
     "avx512",   kAvx512Block,    Avx512Blend,   ScaledWith<Avx512Tint, Avx512Fade>,
     Avx512Fade, Avx512BlendRows, Avx512FadeRows};
+#elif defined(FROSTMERE_NEON)
+// 8 is the fade's full step and the half step of blend and tint.
+const Kernels kNeon{"neon",   kNeonBlock,    NeonBlend,   ScaledWith<NeonTint, NeonFade>,
+                    NeonFade, NeonBlendRows, NeonFadeRows};
 #endif
 
 // Null for a name this build does not have as well as for one this processor cannot run, so a
@@ -447,6 +596,9 @@
     if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("avx512bw"))
         return &kAvx512;
+#elif defined(FROSTMERE_NEON)
+    // Not asked at run time: the compiler was told that the processor has it.
+    if (std::strcmp(name, "neon") == 0) return &kNeon;
 #endif
     return nullptr;
 }
@@ -458,10 +610,10 @@
         if (const Kernels* k = Find(asked)) return k;
     // In order of preference, widest first on x86-64. Names from another platform need no #if
     // here, because Find answers null for them.
-    for (const char* name : {"simd128", "avx512", "avx2", "sse2"})
+    for (const char* name : {"simd128", "avx512", "avx2", "sse2", "neon"})
         if (const Kernels* k = Find(name)) return k;
-    // Reached where there is no vector build at all: on x86-64 sse2 is always found, and in a SIMD
-    // WebAssembly build simd128 is.
+    // Reached where there is no vector build at all: on x86-64 sse2 is always found, in a SIMD
+    // WebAssembly build simd128 is, and on little-endian AArch64 with NEON neon is.
     return &kPlain;
 }
 
